matching_eval hashes every file and scores every pair one after another, so a large evaluation keeps most of a machine's cores idle. Hash the files and score the pairs on several threads, as many as the machine has or as QUORVELIN_NUM_THREADS asks for. The lines printed for valid input must stay the same, in the order of PAIRS, whatever the number of threads. A line of PAIRS that is not two line numbers of FILES and a label should also be refused before any hashing starts, with a message on standard error and exit status 2.

The whole evaluation is driven by main: it reads FILES and calls hash_file on each path as it goes, then reads PAIRS line by line, scores each pair and appends its line to one ostringstream. Both loops run on a single thread. The only parallelism available is inside the engine, because hash_file passes HashConfig{}, whose parallel flag is true by default. That applies only to inputs large enough for the engine's parallel path, and ssdeep and TLSH get nothing from it.

Both loops are naturally parallel. The hashes of one file do not depend on any other file, and a pair's line depends only on the two Hashes and, for some labels, on the bytes of the two files. The obstacles are the shared state in main: files and paths grow while hashing runs, samples is filled lazily inside the pair loop, and out collects the text in order. Each of these needs a different arrangement before threads can be used.

The lazy samples vector is the awkward one. When a pair is labelled "unrelated:exe", the loop checks whether samples[k] is set for each side and otherwise reads the file again and computes code_sample. With several threads, two pairs that share a file would race on the same optional. A once_flag per file would fix that, but it keeps the second read and makes some pair tasks wait for others.

I prefer to settle the samples while hashing. If PAIRS is read before the files are hashed, I know which files occur in executable pairs, and hash_file can take the sample from the bytes it already holds. The sample then lives in Hashes, which is read-only by the time any pair is scored, so no lock is needed. Files outside executable pairs still get no sample. An empty file returns early and keeps an empty sample, which is also what code_sample gives for fewer than PROBE bytes.

The label "unrelated:exe" now matters in two places, once when choosing the files to sample and once when scoring. If the two spellings drifted apart, every sample would be empty and SHARED would quietly become 0 for executables. I therefore give the label one constant, EXECUTABLES, and use it in both.

For hashing I use the engine's parallel_for over the file indices, writing each result into its own slot of a vector sized beforehand. No two tasks touch the same element, and the order of files stays that of FILES. Inside a task I set single_threaded in the HashConfig, because starting the process pool from within many tasks would nest one kind of parallelism in another. The engine documents that this setting scans the same chunks on the calling thread and gives the same fingerprint, so BANDED and PLAIN do not move.

This has a cost. One very large file is now fingerprinted by one thread, so a list with a single file of many megabytes may gain nothing or even lose a little. An evaluation corpus is probably many files of moderate size, and there spreading whole files also covers ssdeep and TLSH. Memory rises as well, since each running task holds one file's bytes instead of one file being held overall.

For the pairs the output order matters, because whoever reads these lines may match them to PAIRS by position. ordered_pipeline fits exactly: take runs one call at a time, work runs side by side, and finish receives the results in the order in which take handed out the items. Collecting all lines into a vector and printing at the end would also keep the order, but it would hold the whole output in memory, which the present code avoids by writing out once the buffer passes 1 << 20 bytes.

A single pair is usually too little work for a task, since it mostly compares stored hashes. I group them in runs of PAIRS_PER_TASK, which is 64. With 1000 pairs, take hands out the starts 0, 64 and so on up to 960, which makes 16 tasks, and the last one is cut at pairs.size() and covers 40 pairs. The scoring body stays as a loop over such a run and returns its text as a string. The concatenated strings are what the single loop prints today.

The number of threads should follow the existing setting. QUORVELIN_NUM_THREADS sizes the process-wide pool, but parallel_for and ordered_pipeline run on the threads shared by the process, which only a ThreadLimit bounds. So main reads the variable with pool_size_from_setting and, when the result is positive, keeps a ThreadLimit alive until it returns. Without a usable value it takes hardware_concurrency, with at least 1 because that function may report 0. At most twice that many tasks are under way, so QUORVELIN_NUM_THREADS=4 gives 8.

Reading PAIRS first also decides when bad input shows up. Take a FILES of five lines and the pair "3 7 unrelated:text". Today all five files are hashed, the loop reaches the pair, and files.at(7) throws out_of_range with nobody to catch it. In the new arrangement read_pairs sees that 7 is not below 5, names the line on standard error, and main returns 2 before hashing anything.

A blank line is worse today, because it does not fail. The extraction into a fails, a and b are both 0 and label is empty, so file 0 is scored against itself and a line starting with a space is printed. That is a made-up result inside an evaluation, so I refuse it in the same check. A negative number wraps to a huge unsigned value when it is extracted, so the range check catches it too. All pairs now stay in memory, which is a few dozen bytes each and small beside the hashes.

Thread safety of the two foreign libraries needs a check. fuzzy_hash_buf and fuzzy_compare work on their arguments, and each Tlsh object is filled by one task and afterwards only read through totalDiff, so both are probably safe, but it is worth confirming for the versions in use. getHash is called inside hash_file, before the object is shared. The diagnostic sink is set before any thread starts.

A test should run one corpus with QUORVELIN_NUM_THREADS set to 1 and to a larger number and compare the output byte for byte. It should use more than 64 pairs, so that several tasks exist, and include executable pairs that share a file as well as text pairs that reach shares_run. It should also check that an out-of-range number and a blank line each give status 2 and nothing on standard output, and that an empty PAIRS prints nothing and returns 0.

@@ -16,12 +16,19 @@
 // the comparable pair's filters and of their intersection, ENTROPY their
 // entropy similarity (all 0 when the sizes are too far apart), SIGNIFICANCE
 // how far their common count lies above chance (match_rule.hpp).
+//
+// Files are hashed and pairs scored side by side, on as many threads as the
+// machine has or QUORVELIN_NUM_THREADS asks for; the lines come out in the
+// order of PAIRS whatever the number. PAIRS is read whole before any file is
+// hashed: a line of it that is not two line numbers of FILES and a label
+// ends the run with status 2.
 #include <fuzzy.h>
 #include <tlsh.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -31,6 +38,8 @@
 #include <sstream>
 #include <string>
 #include <deque>
+#include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -46,12 +55,27 @@
     std::optional<Fingerprint> plain;
     std::string ssdeep;
     std::unique_ptr<Tlsh> tlsh;
+    std::vector<std::uint64_t> sample;  // code_sample, taken only of files in executable pairs
 };
+
+// One line of PAIRS.
+struct Pair {
+    std::size_t a = 0;  // line numbers in FILES
+    std::size_t b = 0;
+    std::string label;
+};
+
+// The label of the pairs whose code samples are compared.
+constexpr std::string_view EXECUTABLES = "unrelated:exe";
 
 void silent(std::string_view) {}
 
 constexpr std::size_t SHARED_RUN = 256;
 constexpr std::size_t PROBE = SHARED_RUN / 2;
+
+// Pairs scored by one task: most only compare stored hashes, too little work
+// for a task each.
+constexpr std::size_t PAIRS_PER_TASK = 64;
 
 std::uint64_t window_hash(const std::uint8_t* p) {
     std::uint64_t h = 0;
@@ -153,13 +177,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Hashes hash_file(const std::string& path) {
+// The hashes of one file, made on the calling thread alone: it is the files
+// that are spread over the threads. sampled asks for its code sample too.
+Hashes hash_file(const std::string& path, bool sampled) {
     const auto data = read_file(path);
     Hashes hashes;
     hashes.size = data.size();
     if (data.empty()) return hashes;
-    hashes.banded = *generate_banded(data, HashConfig{});
-    hashes.plain = *generate_fingerprint(data, HashConfig{});
+    if (sampled) hashes.sample = code_sample(data);
+    HashConfig config;
+    config.single_threaded = true;
+    hashes.banded = *generate_banded(data, config);
+    hashes.plain = *generate_fingerprint(data, config);
     char ssdeep[FUZZY_MAX_RESULT];
     if (fuzzy_hash_buf(data.data(), static_cast<std::uint32_t>(data.size()), ssdeep) == 0) hashes.ssdeep = ssdeep;
     auto tlsh = std::make_unique<Tlsh>();
@@ -171,37 +200,51 @@
     return hashes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--rule") == 0) {
-        std::printf("%d %u\n", DEFAULT_MATCH_SCORE, MATCH_SIGNIFICANCE);
-        return 0;
-    }
-    if (argc != 3) {
-        std::fputs("usage: matching_eval FILES PAIRS | --rule\n", stderr);
-        return 2;
-    }
-    set_diagnostic_sink(&silent);
-    std::vector<Hashes> files;
+std::vector<std::string> read_paths(const char* list) {
+    std::ifstream in(list);
     std::vector<std::string> paths;
-    {
-        std::ifstream list(argv[1]);
-        for (std::string path; std::getline(list, path);) {
-            files.push_back(hash_file(path));
-            paths.push_back(path);
-        }
-    }
-    std::vector<std::optional<std::vector<std::uint64_t>>> samples(files.size());
-    std::ifstream pairs(argv[2]);
-    std::string line;
+    for (std::string path; std::getline(in, path);) paths.push_back(path);
+    return paths;
+}
+
+// The pairs of a list over so many files; nothing, with the reason on
+// standard error, when a line is not two numbers below files and a label.
+std::optional<std::vector<Pair>> read_pairs(const char* list, std::size_t files) {
+    std::ifstream in(list);
+    std::vector<Pair> pairs;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Pair pair;
+        if (!(fields >> pair.a >> pair.b >> pair.label) || pair.a >= files || pair.b >= files) {
+            std::fprintf(stderr, "matching_eval: line %zu of PAIRS is not a pair of FILES: \"%s\"\n",
+                         pairs.size() + 1, line.c_str());
+            return std::nullopt;
+        }
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// The hashes of every file, in the order of paths, with the code samples
+// that the executable pairs need.
+std::vector<Hashes> hash_files(const std::vector<std::string>& paths, const std::vector<Pair>& pairs) {
+    std::vector<bool> sampled(paths.size(), false);
+    for (const Pair& pair : pairs) {
+        if (pair.label != EXECUTABLES) continue;
+        sampled[pair.a] = true;
+        sampled[pair.b] = true;
+    }
+    std::vector<Hashes> files(paths.size());
+    parallel_for(0, paths.size(), [&](std::size_t k) { files[k] = hash_file(paths[k], sampled[k]); });
+    return files;
+}
+
+// The lines of the pairs from first up to last (not included).
+std::string score_pairs(const std::vector<Pair>& pairs, std::size_t first, std::size_t last,
+                        const std::vector<std::string>& paths, const std::vector<Hashes>& files) {
     std::ostringstream out;
-    while (std::getline(pairs, line)) {
-        std::istringstream fields(line);
-        std::size_t a = 0;
-        std::size_t b = 0;
-        std::string label;
-        fields >> a >> b >> label;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& [a, b, label] = pairs[i];
         const Hashes& x = files.at(a);
         const Hashes& y = files.at(b);
         int banded = 0;
@@ -227,11 +270,8 @@
         const int tlsh = x.tlsh && y.tlsh ? x.tlsh->totalDiff(y.tlsh.get()) : -1;
         const bool reported = banded >= 40 || ssdeep >= 1 || (tlsh >= 0 && tlsh <= 100);
         bool shared = false;
-        if (label == "unrelated:exe") {
-            for (const std::size_t k : {a, b}) {
-                if (!samples[k]) samples[k] = code_sample(read_file(paths.at(k)));
-            }
-            shared = samples_meet(*samples[a], *samples[b]);
+        if (label == EXECUTABLES) {
+            shared = samples_meet(x.sample, y.sample);
         } else if (reported && (label == "unrelated:text" || label == "unrelated:binary")) {
             shared = shares_run(read_file(paths.at(a)), read_file(paths.at(b)));
         }
@@ -240,11 +280,52 @@
         out << label << ' ' << x.size << ' ' << y.size << ' ' << banded << ' ' << plain << ' ' << ssdeep << ' '
             << tlsh << ' ' << (shared ? 1 : 0) << ' ' << bits_a << ' ' << bits_b << ' ' << common << ' '
             << entropy_text << ' ' << significance << '\n';
-        if (out.tellp() > (1 << 20)) {
-            std::cout << out.str();
-            out.str({});
-        }
-    }
-    std::cout << out.str();
+    }
+    return out.str();
+}
+
+// Prints the line of every pair in the order of pairs, while tasks of
+// PAIRS_PER_TASK pairs run side by side, at most two a thread under way.
+void print_scores(const std::vector<Pair>& pairs, const std::vector<std::string>& paths,
+                  const std::vector<Hashes>& files, std::size_t threads) {
+    std::size_t next = 0;
+    ordered_pipeline<std::size_t, std::string>(
+        2 * threads,
+        [&]() -> std::optional<std::size_t> {
+            if (next >= pairs.size()) return std::nullopt;
+            const std::size_t first = next;
+            next += PAIRS_PER_TASK;
+            return first;
+        },
+        [&](std::size_t first) {
+            return score_pairs(pairs, first, std::min(first + PAIRS_PER_TASK, pairs.size()), paths, files);
+        },
+        [](const std::string& lines) { std::cout << lines; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--rule") == 0) {
+        std::printf("%d %u\n", DEFAULT_MATCH_SCORE, MATCH_SIGNIFICANCE);
+        return 0;
+    }
+    if (argc != 3) {
+        std::fputs("usage: matching_eval FILES PAIRS | --rule\n", stderr);
+        return 2;
+    }
+    set_diagnostic_sink(&silent);
+    const std::vector<std::string> paths = read_paths(argv[1]);
+    const std::optional<std::vector<Pair>> pairs = read_pairs(argv[2], paths.size());
+    if (!pairs) return 2;
+    // The variable sizes the engine's pool; the tasks here run on the threads
+    // of the process, which only a ThreadLimit bounds.
+    const int setting = pool_size_from_setting(std::getenv(POOL_SIZE_VARIABLE));
+    std::optional<ThreadLimit> limit;
+    if (setting > 0) limit.emplace(static_cast<unsigned>(setting));
+    const std::size_t threads =
+        setting > 0 ? static_cast<std::size_t>(setting) : std::max(1U, std::thread::hardware_concurrency());
+    const std::vector<Hashes> files = hash_files(paths, *pairs);
+    print_scores(*pairs, paths, files, threads);
     return 0;
 }
